When giflib rejects a stream, `DecodeWithGiflib` puts only giflib's own message in `error`. A test that fails on such a stream does not show whether the header, an extension, the image descriptor or a row was being read, or whether the stream simply ended too early. We want the error of a failed giflib call to keep giflib's message first, then say what was being read, how many of the stream's bytes had been taken, and, if the data ran out, what was asked for and what was left. The "no image" error stays as it is.

Today every failed giflib call ends up in `ErrorText`, which takes one argument, the giflib error code. It returns what `GifErrorString` gives for that code, or "giflib error " and the number when giflib has no text. The failing call's place in the sequence is lost: the `fail` lambda passes only `file->Error`, and each call site inside `decode` uses `fail()` in the same way. `DecodeWithGiflib` is used by the differential test and the large picture test, which hold other decoding against giflib, so an unexplained giflib failure there means finding the bad byte by hand.

The information already exists at the moment of failure. `MemoryReader` holds the position in `next`, and `bytes` knows the total. The call site knows whether it was asking for a record type, an extension, the descriptor or a row. `ReadFromMemory` even computes the short count for a request past the end, but it only returns that count to giflib, which turns it into a general read failure.

I extend the text in `error` and leave the interface alone. Separate members for the step and the offset would be easier to assert on, but `GiflibImage` is declared in the header, and what is wanted here is a readable explanation rather than data to compute with. A string also needs no work from the callers: `DecodeWithGiflib(bytes)` keeps its signature, and a test that prints `error` shows the longer text at once.

The step could live in a variable that `decode` sets before each giflib call. I prefer to pass it to `fail`, because a call site then cannot inherit the description of the previous step, and the text is only built when something has failed. `ErrorText` receives the step and the reader along with the error code, so the failed `DGifOpen` and the failures inside `decode` share one format. For `DGifOpen` the step is "the stream header", since no finer position is known when it returns null.

A failing row needs two numbers, because giflib hands out interlaced lines in stored order. The row number `y` tells where the line belongs in the picture, and the line number tells how far the raster data got. `image.rows` grows by one after each successful line, so `image.rows.size() + 1` is the number of the line being read, and `order.size()` is the total. No extra counter is necessary.

Take an interlaced image of 10 rows in a 40-byte stream. Suppose that two lines succeed and that giflib then asks for 10 bytes when 3 are left. The stored order begins 0, 8, 4, so the failing row is 4. Under the present code `error` is just giflib's text for the failed read. Under the new code that text is followed by " while reading row 4 (line 3 of 10 in the data); 40 of 40 bytes taken; a request for 10 found 3 left". The cause is then plain: the stream is cut off, and it is cut off in the third stored line.

The second example is damage without truncation. If giflib refuses a record type in a 200-byte stream after 61 bytes have been taken, the present code again gives only giflib's message. The new text continues with " while reading a record type; 61 of 200 bytes taken" and stops there, because no request ran short. The absence of the last part is useful in itself, since it rules out a stream that ended early. The count is the number of bytes handed to giflib, so it can lie beyond the byte that giflib objects to, and the comment on `ErrorText` should say so.

To report the short request, `MemoryReader` has to remember it. I add `short_request` and `short_left`, both zero at the start, and `ReadFromMemory` sets them when `n` is less than `count`. A request for zero bytes cannot be short, so a zero `short_request` safely means that the data never ran out. A request that finds nothing left still counts: a request for 1 byte at the end is reported as having found 0 left. What giflib receives, both the bytes and the returned count, is the same as before.

Extensions deserve slightly more detail, because a stream may hold several of them before its image. When `DGifGetExtension` itself fails, I cannot rely on `code` having been filled in, so that step is only "the start of an extension". Once it succeeds, `code` is known and the first sub-block is in `data`, so the loop starts counting at 2. The four kinds that giflib has constants for get a name, and any other gets its number, such as "an extension with code 17". The terminating empty block is counted like the rest, because at the time of the call nobody knows whether it is the end.

The "no image" branch stays exactly as it is. No giflib call has failed there: the stream was read properly and a record other than an image or an extension came up, so the text already says all that is wrong. Giflib's own message stays at the front of the other errors, so a check for how the text begins still holds. A test that compares the whole text of a giflib error would notice the difference. Probably none does, since giflib's wording is not ours, but that still has to be checked.

The decoding results do not depend on any of this. A successful decode never calls `ErrorText`, so `error` stays empty, and the order of the giflib calls and the condition after each one are the same. On a failure `decode` still returns false at the same point, and the rows already pushed stay in `image.rows`. The comment at the head of the file only promises that `error` says why, so it should also describe the added parts.

A test for this should cut a small interlaced stream inside its raster data and check that `error` names the row and the stored line and mentions the short request. A second one should put an invalid record type before the image and check that the byte count appears without a short request. A third should end the stream inside an extension of several sub-blocks and look for the sub-block number. None of them should fix giflib's own wording, which belongs to the library.

@@ -3,7 +3,9 @@
  * collects that image's rows and the expected palette. giflib pulls its bytes through a callback
  * whose position lives in a MemoryReader, reached by way of UserData. The calls must follow the
  * stream: record type, extension blocks or image descriptor, then one call per row. On an error
- * the rows read so far stay, the palette stays empty and `error` says why.
+ * the rows read so far stay, the palette stays empty and `error` says why. When a giflib call
+ * failed, giflib's message comes first, then what was being read, how many bytes had been taken
+ * and, for a stream that ended early, the request it could not fill.
  */
 #include "giflib_decoder.h"
 
@@ -22,6 +24,10 @@
 struct MemoryReader {
   const Bytes* bytes;
   std::size_t next = 0;
+  // The last request that ran past the end and the bytes that were left for it; a request of 0
+  // means that none did.
+  std::size_t short_request = 0;
+  std::size_t short_left = 0;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* destination, int count) {
@@ -29,6 +35,10 @@
   // A request past the end gets a short count, which giflib reports as a failed read: with 3 bytes
   // left, a request for 10 returns 3.
   const std::size_t n = std::min<std::size_t>(count, reader.bytes->size() - reader.next);
+  if (n < static_cast<std::size_t>(count)) {
+    reader.short_request = static_cast<std::size_t>(count);
+    reader.short_left = n;
+  }
   std::memcpy(destination, reader.bytes->data() + reader.next, n);
   reader.next += n;
   return static_cast<int>(n);
@@ -53,9 +63,35 @@
   return area;
 }
 
-std::string ErrorText(int error) {
-  const char* text = GifErrorString(error);  // null for codes giflib has no text for
-  return text != nullptr ? text : "giflib error " + std::to_string(error);
+// How an error names an extension, by the code that opens it.
+std::string ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "an application extension";
+    default:
+      return "an extension with code " + std::to_string(code);
+  }
+}
+
+// `step` is what was being read, such as "a record type". The bytes taken are those handed to
+// giflib, so the count can lie beyond the byte it objects to.
+std::string ErrorText(int error, const std::string& step, const MemoryReader& reader) {
+  const char* known = GifErrorString(error);  // null for codes giflib has no text for
+  std::string text = known != nullptr ? known : "giflib error " + std::to_string(error);
+  text += " while reading " + step;
+  text += "; " + std::to_string(reader.next) + " of " + std::to_string(reader.bytes->size()) +
+          " bytes taken";
+  if (reader.short_request > 0) {
+    text += "; a request for " + std::to_string(reader.short_request) + " found " +
+            std::to_string(reader.short_left) + " left";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,17 +102,17 @@
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
   if (file == nullptr) {
-    image.error = ErrorText(error);
+    image.error = ErrorText(error, "the stream header", reader);
     return image;
   }
-  auto fail = [&] {
-    image.error = ErrorText(file->Error);
+  auto fail = [&](const std::string& step) {
+    image.error = ErrorText(file->Error, step, reader);
     return false;
   };
   auto decode = [&] {
     GifRecordType type;
     for (;;) {
-      if (DGifGetRecordType(file, &type) == GIF_ERROR) return fail();
+      if (DGifGetRecordType(file, &type) == GIF_ERROR) return fail("a record type");
       if (type == IMAGE_DESC_RECORD_TYPE) break;
       if (type != EXTENSION_RECORD_TYPE) {
         image.error = "no image";
@@ -84,14 +120,19 @@
       }
       int code = 0;
       GifByteType* data = nullptr;
-      if (DGifGetExtension(file, &code, &data) == GIF_ERROR) return fail();
+      if (DGifGetExtension(file, &code, &data) == GIF_ERROR) {
+        return fail("the start of an extension");
+      }
       // An extension's sub-blocks must be read up to the null that ends them before the next
-      // record type can be asked for.
-      while (data != nullptr) {
-        if (DGifGetExtensionNext(file, &data) == GIF_ERROR) return fail();
+      // record type can be asked for. The first came with the call above, so the count goes on
+      // from 2; the empty block at the end is counted too.
+      for (int block = 2; data != nullptr; ++block) {
+        if (DGifGetExtensionNext(file, &data) == GIF_ERROR) {
+          return fail("sub-block " + std::to_string(block) + " of " + ExtensionName(code));
+        }
       }
     }
-    if (DGifGetImageDesc(file) == GIF_ERROR) return fail();
+    if (DGifGetImageDesc(file) == GIF_ERROR) return fail("the image descriptor");
     const int width = file->Image.Width;
     const int height = file->Image.Height;
     std::vector<int> order;
@@ -106,7 +147,12 @@
     }
     for (int y : order) {
       Pixels line(static_cast<std::size_t>(width));
-      if (DGifGetLine(file, line.data(), width) == GIF_ERROR) return fail();
+      if (DGifGetLine(file, line.data(), width) == GIF_ERROR) {
+        // Both numbers, as they differ in an interlaced image: of 10 rows, line 3 is row 4.
+        return fail("row " + std::to_string(y) + " (line " +
+                    std::to_string(image.rows.size() + 1) + " of " +
+                    std::to_string(order.size()) + " in the data)");
+      }
       image.rows.push_back({y, std::move(line)});
     }
     image.palette = ExpectedPalette(file->SColorMap, file->Image.ColorMap);
